The FilterPair test only shows that a pair agrees with Filter, so a fault shared by both calls goes unnoticed. It uses one fixed block size per case, always pairs every block, and never runs the SSE variant. For cascades of different lengths it looks at the return value and ignores the samples. The long-cascade test also skips SSE and SSE3. Tie the pair results to the sections run sample by sample, on all four variants, with uneven blocks, odd and unequal section counts, and streams that move between FilterPair and Filter.

FilterPair makes a simple promise in its header: a and b each filter the same input as Filter would, two at once where the processor allows. The present test checks this by running cascades a and b through Filter, running pa and pb through FilterPair, and comparing za with ya and zb with yb. That is a fair start, but several ways in which the pair could go wrong are left open, and I want to close them in this one test.

The first gap is the yardstick. The pair is compared only with Filter, and Filter is itself a block kernel on some variants. The eight-section band-pass shape with numerator 1, 0, -1 is compared with nothing else in this test. If the single and the paired kernel made the same mistake on that shape, the two outputs would agree and the test would pass. SampleBySample already gives an independent answer, because it runs the sections one sample at a time, so I compute refA and refB with it and require ya and yb to match them. The existing comparison of za with ya stays, which ties the pair to the sections as well.

The second gap is the block pattern. Each shape carries one block size, and the loop steps by it until 200 samples are done. A size of 50 gives four equal blocks, and a size of 3 gives sixty-six blocks of three and a last one of two. So a stream of long blocks never meets a short one, and the reverse. FilterPair probably treats a block shorter than the cascade differently from a longer one, as the comment about every section having a sample suggests. The moment when the history passes from one treatment to the other is then the fragile one, and the present cases do not reach it.

The third gap is close to the second. In the present loop pa and pb are only ever driven by FilterPair. The header describes the two calls as interchangeable, so a caller may pair two cascades for one block and filter them singly for the next. The delayed samples must then be in the same place and form for both calls. The case that shows this is a stream in which every second block goes through Filter on each cascade.

For this I give each shape a list of block sizes and an alternate flag. The uneven list is 50, 3, 17, and its odd length matters. With 200 samples the blocks are 50, 3, 17, 50, 3, 17, 50, 3 and a remainder of 7. Even turns go through FilterPair and odd turns through Filter, so the first 50 is paired and the second is single, while the first 3 is single and the second is paired. The size 17 is likewise seen both ways. With a list of even length, each size would be locked to one call for the whole stream.

A small example shows the difference in reach. Suppose the paired kernel left the history of b slightly wrong at the end of a long block, in a form that only its own next long block could read. Under the present lines the decimator shape with block 50 would still pass, since its next block is long and paired too. Under the new lines the first 50 samples are paired and samples 50 to 52 come from pb.Filter, so zb would differ from yb near index 50, and the failure would name that index.

The fourth gap is the length of the cascades. All four shapes use equal orders, 8 or 16, which means four or eight sections on both sides. The closing lines pair a four-section cascade with a two-section one, but they check only that FilterPair returns true. Swapped outputs or an unfiltered zb would pass. I replace the single order with sectionsA and sectionsB, so unequal pairs go through the same sample comparison as the others. They appear with the longer cascade first and with the shorter one first, because a mistake in picking the common length could depend on the side.

I also add pairs of one and of three sections. A kernel that handles sections in groups would need a remainder path for odd counts, and counts of four and eight give it no reason to run. Whether the kernels are built that way I would still have to check, but the result must equal the sections in any case, so the expectation does not depend on it.

The fifth gap is the list of variants. The pair test runs generic, SSE2 and SSE3, and the long-cascade test runs generic and SSE2, while the test of every variant lists all four. I see no reason in the tests for the shorter lists. One shared array, kVariants, used in all three places keeps them from drifting apart again. For the test that already lists all four the values and their order stay as they are.

I considered a separate helper that takes two cascades and a block pattern, with several small tests around it. It would read well, but it would move the whole body of the pair test elsewhere for little gain, since the table of shapes already does that job. Extending the table keeps each case to one row, and the loop below stays a single piece of code. The designs keep their gains of 1.0 and 0.5, so an output scaled by the wrong cascade's gain still shows.

The references need the right scale. SampleBySample reads only the a and b columns of the rows and leaves out the section gain g, so it must be multiplied by what Design has collected. I pass a.GetOutputGain() and b.GetOutputGain(), as the test of every variant does with its designed cascade. For a pair of four and two sections this gives each side the gain of the sections that it really has. The comparisons stay exact, because a tolerance would hide just the rounding differences that the kernels are meant not to have.

With eleven shapes and four variants the failure text has to say where it happened. The present messages print the order, the block, the variant and the index, but a single block number no longer describes a case. A SCOPED_TRACE with the position of the shape in the table and the variant covers every assertion in the loop body, including the Design and Filter calls, and the sample comparisons then only add the index. I build the trace from testing::Message, which works with any streamable parts.

The closing part still has the null input to check. At present that check runs on whichever variant the loop left selected, which is SSE3. I make it run on each variant of kVariants, which includes SSE3, so nothing is lost. The old call with the shorter cascade goes, because the rows with unequal section counts assert the same true result and the samples as well. The variant is set back to generic at the end, as before.

Nothing outside the tests changes. What has to hold afterwards is that each row passes on each variant: Filter equals the sections, FilterPair equals Filter, and a stream that switches between the two calls cannot be told apart from one that uses Filter throughout. If one of these rows ever fails, the trace and the index point to the shape, the variant and the block boundary concerned.

@@ -19,6 +19,8 @@
                            {0.2121034, 0, 0, 1, 0.9110917, 1},
                            {0.4342468, 0, 0, 1, 0.2838401, 1},
                            {0.618384, 0, 0, 1, 0.02872359, 1}};
+// The processor variants that every block kernel is checked on.
+const int kVariants[] = {VariantGeneric, VariantSse, VariantSse2, VariantSse3};
 
 // Level in dB of the cascade's settled response to a sine at the given
 // fraction of the sample rate.
@@ -122,7 +124,7 @@
     CBiquadCascade designed;
     ASSERT_TRUE(designed.Design(kDen, kNum, 3.0f, 8));
     const std::vector<float> reference = SampleBySample(kDen, kNum, 4, x, designed.GetOutputGain());
-    for (int variant : {VariantGeneric, VariantSse, VariantSse2, VariantSse3}) {
+    for (int variant : kVariants) {
         dspsStoreVariant(variant);
         CBiquadCascade c;
         ASSERT_TRUE(c.Design(kDen, kNum, 3.0f, 8));
@@ -151,7 +153,7 @@
     for (int i = 0; i < n; ++i)
         x[i] = static_cast<float>(std::sin(0.21 * i));
     const std::vector<float> reference = SampleBySample(rowsDen, rowsNum, sections, x, 1.0f);
-    for (int variant : {VariantGeneric, VariantSse2}) {
+    for (int variant : kVariants) {
         dspsStoreVariant(variant);
         CBiquadCascade c;
         ASSERT_TRUE(c.Design(rowsDen, rowsNum, 1.0f, 2 * sections));
@@ -164,8 +166,11 @@
     dspsStoreVariant(VariantGeneric);
 }
 
-// Pairs of the decimators' shape (four sections) and of the band-passes' (eight, numerator
-// 1, 0, -1), in blocks long enough for every section to have a sample and in shorter ones.
+// Pairs of the decimators' shape (four sections), of the band-passes' (eight, numerator
+// 1, 0, -1), of odd and of different lengths. Alone, each cascade equals its sections run
+// one sample at a time; as a pair, it equals itself alone. The blocks are long enough for
+// every section to have a sample, or shorter, or uneven with every second block of the
+// pair going through Filter, so that the histories pass from one call to the other.
 TEST(BiquadCascade, PairEqualsEachCascadeAlone)
 {
     const double den2[4][6] = {
@@ -178,44 +183,66 @@
         const double (*denB)[6];
         const double (*numA)[6];
         const double (*numB)[6];
-        int order;
-        int block;
+        int sectionsA;
+        int sectionsB;
+        std::vector<int> blocks; // sizes in turn, repeated to the end of the input
+        bool alternate;          // every second block of the pair through Filter
     };
-    const Shape shapes[] = {{kDen, den2, kNum, kNum, 8, 50},
-                            {kDen, den2, kNum, kNum, 8, 3},
-                            {bandDen[0], bandDen[1], bandNum[0], bandNum[1], 16, 50},
-                            {bandDen[0], bandDen[1], bandNum[0], bandNum[1], 16, 4}};
+    // An odd number of sizes: each one comes both as a pair and through Filter.
+    const std::vector<int> uneven = {50, 3, 17};
+    const Shape shapes[] = {{kDen, den2, kNum, kNum, 4, 4, {50}, false},
+                            {kDen, den2, kNum, kNum, 4, 4, {3}, false},
+                            {kDen, den2, kNum, kNum, 4, 4, uneven, true},
+                            {kDen, den2, kNum, kNum, 1, 1, uneven, true},
+                            {kDen, den2, kNum, kNum, 3, 3, uneven, true},
+                            {kDen, den2, kNum, kNum, 4, 2, {50}, false},
+                            {kDen, den2, kNum, kNum, 2, 4, uneven, true},
+                            {bandDen[0], bandDen[1], bandNum[0], bandNum[1], 8, 8, {50}, false},
+                            {bandDen[0], bandDen[1], bandNum[0], bandNum[1], 8, 8, {4}, false},
+                            {bandDen[0], bandDen[1], bandNum[0], bandNum[1], 8, 8, uneven, true},
+                            {bandDen[0], kDen, bandNum[0], kNum, 8, 4, uneven, true}};
     std::vector<float> x(200);
     for (int i = 0; i < 200; ++i)
         x[i] = static_cast<float>(std::sin(0.3 * i) - 0.2 * std::cos(0.011 * i * i));
     for (const Shape& shape : shapes) {
-        for (int variant : {VariantGeneric, VariantSse2, VariantSse3}) {
+        for (int variant : kVariants) {
+            SCOPED_TRACE(testing::Message() << "shape " << (&shape - shapes) << " variant " << variant);
             dspsStoreVariant(variant);
             CBiquadCascade a, b, pa, pb;
-            ASSERT_TRUE(a.Design(shape.denA, shape.numA, 1.0f, shape.order));
-            ASSERT_TRUE(b.Design(shape.denB, shape.numB, 0.5f, shape.order));
-            ASSERT_TRUE(pa.Design(shape.denA, shape.numA, 1.0f, shape.order));
-            ASSERT_TRUE(pb.Design(shape.denB, shape.numB, 0.5f, shape.order));
+            ASSERT_TRUE(a.Design(shape.denA, shape.numA, 1.0f, 2 * shape.sectionsA));
+            ASSERT_TRUE(b.Design(shape.denB, shape.numB, 0.5f, 2 * shape.sectionsB));
+            ASSERT_TRUE(pa.Design(shape.denA, shape.numA, 1.0f, 2 * shape.sectionsA));
+            ASSERT_TRUE(pb.Design(shape.denB, shape.numB, 0.5f, 2 * shape.sectionsB));
             std::vector<float> ya(200), yb(200), za(200), zb(200);
-            for (int at = 0; at < 200; at += shape.block) {
-                const int n = std::min(shape.block, 200 - at);
-                a.Filter(x.data() + at, ya.data() + at, n);
-                b.Filter(x.data() + at, yb.data() + at, n);
-                ASSERT_TRUE(CBiquadCascade::FilterPair(pa, pb, x.data() + at, za.data() + at, zb.data() + at, n));
+            for (int at = 0, turn = 0, n = 0; at < 200; at += n, ++turn) {
+                n = std::min(shape.blocks[turn % shape.blocks.size()], 200 - at);
+                ASSERT_TRUE(a.Filter(x.data() + at, ya.data() + at, n));
+                ASSERT_TRUE(b.Filter(x.data() + at, yb.data() + at, n));
+                if (shape.alternate && turn % 2 == 1) {
+                    ASSERT_TRUE(pa.Filter(x.data() + at, za.data() + at, n));
+                    ASSERT_TRUE(pb.Filter(x.data() + at, zb.data() + at, n));
+                } else {
+                    ASSERT_TRUE(CBiquadCascade::FilterPair(pa, pb, x.data() + at, za.data() + at, zb.data() + at, n));
+                }
             }
+            const auto refA = SampleBySample(shape.denA, shape.numA, shape.sectionsA, x, a.GetOutputGain());
+            const auto refB = SampleBySample(shape.denB, shape.numB, shape.sectionsB, x, b.GetOutputGain());
             for (int i = 0; i < 200; ++i) {
-                ASSERT_EQ(za[i], ya[i]) << shape.order << " " << shape.block << " " << variant << " " << i;
-                ASSERT_EQ(zb[i], yb[i]) << shape.order << " " << shape.block << " " << variant << " " << i;
+                ASSERT_EQ(ya[i], refA[i]) << i;
+                ASSERT_EQ(yb[i], refB[i]) << i;
+                ASSERT_EQ(za[i], ya[i]) << i;
+                ASSERT_EQ(zb[i], yb[i]) << i;
             }
         }
     }
-    // Cascades of different lengths still filter, one after the other.
-    CBiquadCascade pa, pb, shorter;
-    ASSERT_TRUE(pa.Design(kDen, kNum, 1.0f, 8));
-    ASSERT_TRUE(pb.Design(den2, kNum, 0.5f, 8));
-    ASSERT_TRUE(shorter.Design(kDen, kNum, 1.0f, 4));
-    std::vector<float> za(50), zb(50);
-    EXPECT_TRUE(CBiquadCascade::FilterPair(pa, shorter, x.data(), za.data(), zb.data(), 50));
-    EXPECT_FALSE(CBiquadCascade::FilterPair(pa, pb, nullptr, za.data(), zb.data(), 50));
+    // A missing input is refused on every variant.
+    for (int variant : kVariants) {
+        dspsStoreVariant(variant);
+        CBiquadCascade pa, pb;
+        ASSERT_TRUE(pa.Design(kDen, kNum, 1.0f, 8));
+        ASSERT_TRUE(pb.Design(den2, kNum, 0.5f, 8));
+        std::vector<float> za(50), zb(50);
+        EXPECT_FALSE(CBiquadCascade::FilterPair(pa, pb, nullptr, za.data(), zb.data(), 50)) << variant;
+    }
     dspsStoreVariant(VariantGeneric);
 }
